The general ledger report returns its customer counts as numbers besides the text, but the whole-ledger test checks them only inside the text. Test those numbers for the whole ledger and for one village group, so that a wrong count cannot go unnoticed.

The whole-ledger check compares report.text with the output of summary() and then reads the names back from the owing and prepaid lists. The counts 4, 2, 1, 1 and 2 are therefore checked only as digits inside the text. GeneralLedgerReport also carries them as the integers customers, owing, prepaid, settled and paying, and code that uses the report can rely on those members without reading the text. If settled came back as 0 while the text still said 1, the present comparisons would pass. With a direct check of report.settled against 1, the same fault fails and the failure names the member.

I put the whole-ledger checks right after the text comparison, because that fixture already has the interesting cases. 零头 counts as settled, and the two customers who paid this year are not the same two who owe. The expected numbers are the ones already passed to summary(), so they follow from what the test holds true today. Parsing the counts out of report.text would only repeat the existing comparison.

A group summary needs its own fixture, because a count that ignores the group shows only when another group has customers of the same kind. I give 一组 and 二组 one owing, one prepaid and one settled customer each, and in each group the owing customer has paid this year. A summary of 一组 must give 3 customers and 1 for each other count. If the group limit were lost, the numbers would be 6 and 2, so a leak in any one count is visible. A separate test also leaves the record order and list contents of the existing tests alone.

I compare only the numbers for the group and not its full text, since the wording and the amounts are a different concern. The settled customers have a balance of exactly 0, because rounding to the fen is already exercised by 零头. The report code needs no change: the header documents these members with the same meanings that the new checks expect.

@@ -99,6 +99,12 @@
     // 零头 counts as settled; its late fees count nowhere since it paid nothing this year.
     EXPECT_EQ(report.text, summary(QStringLiteral("\r\n    用户总户数为4"), "33.5", "21.5", "12",
                                    "10.01", 2, "40.5", 1, 1, "150", 2, "1.85"));
+    // The report's own counts are those of its text.
+    EXPECT_EQ(report.customers, 4);
+    EXPECT_EQ(report.owing, 2);
+    EXPECT_EQ(report.prepaid, 1);
+    EXPECT_EQ(report.settled, 1);
+    EXPECT_EQ(report.paying, 2);
     EXPECT_EQ(ledger.names(kOwingListFile), texts({"欠甲", "欠乙"}));
     EXPECT_EQ(ledger.names(kPrepaidListFile), texts({"预存"}));
     // The ledger is left past its last record.
@@ -144,5 +150,22 @@
     EXPECT_EQ(ledger.names(kOwingListFile), texts({"甲", "丙"}));
 }
 
+// Both groups hold one customer of each kind, so a count that took in 二组 would be 2.
+TEST(GeneralLedger, VillageSummaryCountsOnlyTheGroup) {
+    Ledger ledger;
+    ledger.customer(QStringLiteral("甲"), QStringLiteral("一组1号"), 10, 100);
+    ledger.customer(QStringLiteral("乙"), QStringLiteral("一组2号"), -5);
+    ledger.customer(QStringLiteral("丙"), QStringLiteral("一组3号"), 0);
+    ledger.customer(QStringLiteral("丁"), QStringLiteral("二组1号"), 7, 50);
+    ledger.customer(QStringLiteral("戊"), QStringLiteral("二组2号"), -3);
+    ledger.customer(QStringLiteral("己"), QStringLiteral("二组3号"), 0);
+    const GeneralLedgerReport report = generalLedger(ledger.folder.session, QStringLiteral("一组"));
+    EXPECT_EQ(report.customers, 3);
+    EXPECT_EQ(report.owing, 1);
+    EXPECT_EQ(report.prepaid, 1);
+    EXPECT_EQ(report.settled, 1);
+    EXPECT_EQ(report.paying, 1);
+}
+
 } // namespace
 } // namespace vt::test
